A layer's shape snapshots, `geometrySnapshot` and `morphTargets`, do not follow its geometry. After `translateBy` they still hold the old positions, so a morph pulls the path back to where it was. After `splitContours` each part still carries the snapshots of the whole path, so a single contour morphs towards all of them at once. Translating a layer should move its snapshots by the same offsets. Splitting should give each part only its own contour of any snapshot that has as many contours as the path; other snapshots stay whole. Copies that share a snapshot must not be affected.

A layer keeps its geometry in two forms. One is the live point list, the other is the set of captured snapshots in `geometrySnapshot` and `morphTargets`, which the morph functions write back into a layer. Both hold positions in the same layer space, so an operation that moves or cuts the live points has to treat the snapshots the same way. At present `translateBy` and `splitContours` handle only the live side, plus the shape box in the case of `translateBy`.

In `translateBy` the offsets are narrowed to `fx` and `fy` and added to each entry of `points_`, and then to the box if there is one. Take a point at x = 0.25 and a morph target whose matching point is also at x = 0.25. After `translateBy(0.5, 0.0)` the live point is at 0.75 while the target still says 0.25. Applying that target undoes the move. With the new behaviour the target's point is at 0.75 as well, and the morph changes the shape without changing the place.

In `splitContours` each part starts as a copy of the whole path, and then its points and radii are cut to the contour. The snapshot references come along with the copy and are never narrowed. Suppose the path has six points with a second contour starting at 3, and a morph target has the same layout. Today both parts have three points and a target of six. Because the counts differ, interpolation switches at the middle instead of blending, and the part then takes on both contours. With the slices, each part has three points and a three-point target, so the two blend point by point.

Snapshots are immutable and shared between copies of layers and keyposes, so I cannot shift their points in place. Both operations therefore build a new `QVMorphSnapshot` and replace the layer's reference to it. A copy of the layer made before the call keeps the old object with its old values, which is what value semantics promise. Dropping the snapshots would also remove the contradiction, but it would silently lose the morph, so I prefer to carry them along.

For the split I match by contour number and use the snapshot's own `contourStarts` rather than the path's index range. A morph target may have a different number of points per contour, and the path's range would then cut through the wrong places. For example, if the path has starts {3} and six points, and the target has starts {4} and seven points, the first part gets target points 0 to 3 and the second gets points 4 to 6. The path's own range would have put target point 3 into the second part.

That match only makes sense when the snapshot has as many contours as the path. When the numbers differ there is no clear answer to which piece belongs to which part, so the reference stays as it is, just as today. I considered a null reference for that case, since the morph functions accept null. However, it would discard data, and I would first have to check how the stored form treats a null entry in `morphTargets`. A path with a single contour also keeps the shared reference, because there is nothing to cut.

The members of `QVMorphSnapshot` are public, so nothing in the type guarantees that its starts are ordered or inside its points. The slice therefore checks that its begin lies before its end and that its end does not pass the point count, and otherwise returns the snapshot unchanged. The radii are copied only when there is one per point, because the struct allows the array to be empty. The slice has no contour starts of its own and keeps the snapshot's closed flag.

Translating now costs a copy of each snapshot, which matters if a drag calls it repeatedly. A move whose two narrowed offsets are both zero returns the shared reference, so that case allocates nothing for snapshots. The position loop goes into a small helper that serves both the live points and the copies, so the two cannot drift apart. Handles need no shift in either place, since they are offsets from the position.

The signatures stay as they are, so callers still compile. The sketch code that splits a path gets the same points and radii in its parts, and only the snapshots on those parts differ. One thing still has to be checked: a caller of `translateBy` that already shifts the layer's snapshots itself would now move them twice.

Tests should pin down that after a translation the live points and both kinds of snapshot have moved by the same amounts, and that a layer copied beforehand still sees the old snapshot values. For the split they should cover a target with the same layout, one with different points per contour, one with a different number of contours that stays whole, and a null entry. A snapshot with radii should also yield the matching slice of them.

@@ -4,14 +4,63 @@
  * ascending, above 0 and below the point count; cornerRadii_ is either empty or as long as the
  * point list. Inserting and removing points updates all three together. setBezierPoints clears the
  * other two, so starts and radii have to be set after it.
+ *
+ * The shape snapshots of a layer follow its geometry when it is translated or split. They are
+ * shared and immutable, so the layer then gets changed copies and other holders see no difference.
  */
 #include "VantrelKit/QVBezierPath.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "VantrelKit/QVUUID.hpp"
 
 namespace vantrel {
+
+namespace {
+
+void translatePoints(std::vector<QVBezierPoint>& points, float dx, float dy) {
+    for (QVBezierPoint& point : points) {
+        point.position.x += dx;
+        point.position.y += dy;
+    }
+}
+
+// A moved copy of the snapshot. Without a movement the shared one is kept.
+QVMorphSnapshotRef translatedSnapshot(const QVMorphSnapshotRef& snapshot, float dx, float dy) {
+    if (!snapshot || (dx == 0.0f && dy == 0.0f)) {
+        return snapshot;
+    }
+    auto moved = std::make_shared<QVMorphSnapshot>(*snapshot);
+    translatePoints(moved->points, dx, dy);
+    return moved;
+}
+
+// One contour of the snapshot, cut at the snapshot's own starts because its contours may have
+// other lengths than the path's. A snapshot whose contours do not match the path's stays whole.
+QVMorphSnapshotRef snapshotContour(const QVMorphSnapshotRef& snapshot, std::size_t contour, std::size_t contourCount) {
+    if (!snapshot || contourCount < 2 || snapshot->contourStarts.size() + 1 != contourCount) {
+        return snapshot;
+    }
+    const std::vector<std::uint32_t>& starts = snapshot->contourStarts;
+    const std::size_t begin = contour == 0 ? 0 : starts[contour - 1];
+    const std::size_t end = contour < starts.size() ? starts[contour] : snapshot->points.size();
+    // Nothing enforces the order and bounds of a snapshot's starts.
+    if (begin >= end || end > snapshot->points.size()) {
+        return snapshot;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(begin);
+    const auto last = static_cast<std::ptrdiff_t>(end);
+    auto slice = std::make_shared<QVMorphSnapshot>();
+    slice->points.assign(snapshot->points.begin() + first, snapshot->points.begin() + last);
+    if (snapshot->cornerRadii.size() == snapshot->points.size()) {
+        slice->cornerRadii.assign(snapshot->cornerRadii.begin() + first, snapshot->cornerRadii.begin() + last);
+    }
+    slice->closed = snapshot->closed;
+    return slice;
+}
+
+}  // namespace
 
 QVBezierPath::QVBezierPath() : layerID(QVMakeUUIDString()) {}
 
@@ -155,7 +204,8 @@
     std::vector<QVBezierPath> parts;
     for (std::size_t contour = 0; contour < contourCount(); ++contour) {
         const QVIndexRange range = contourRangeAtIndex(contour);
-        // Copying the whole path carries its other properties over; the layer id is then renewed
+        // Copying the whole path carries its other properties over, including the snapshots of all
+        // contours, which are cut down to this one further below; the layer id is then renewed
         // so that no two parts share one.
         QVBezierPath part = *this;
         part.layerID = QVMakeUUIDString();
@@ -166,6 +216,10 @@
             part.cornerRadii_.assign(cornerRadii_.begin() + static_cast<std::ptrdiff_t>(range.location),
                                      cornerRadii_.begin() + static_cast<std::ptrdiff_t>(range.location + range.length));
         }
+        part.geometrySnapshot = snapshotContour(geometrySnapshot, contour, contourCount());
+        for (QVMorphSnapshotRef& target : part.morphTargets) {
+            target = snapshotContour(target, contour, contourCount());
+        }
         parts.push_back(std::move(part));
     }
     return parts;
@@ -199,13 +253,15 @@
 }
 
 // Handles need no shift because they are relative. The offsets are narrowed to float once, so
-// points and shape box move by the same amounts.
+// points, snapshots and shape box move by the same amounts.
 void QVBezierPath::translateBy(double dx, double dy) {
     const auto fx = static_cast<float>(dx);
     const auto fy = static_cast<float>(dy);
-    for (QVBezierPoint& point : points_) {
-        point.position.x += fx;
-        point.position.y += fy;
+    translatePoints(points_, fx, fy);
+    // A snapshot left behind would pull the path back to its old place when it is applied.
+    geometrySnapshot = translatedSnapshot(geometrySnapshot, fx, fy);
+    for (QVMorphSnapshotRef& target : morphTargets) {
+        target = translatedSnapshot(target, fx, fy);
     }
     // The shape box travels with the points, so an image or a parametric shape moves as a whole.
     if (shape) {
